The camera and sprite tests run only at the default orthographic size, so a fault in zooming would go unnoticed. Cover a camera with twice the view height, for both point mapping and a drawn sprite, and the documented fallback for sizes of 0 or below.

The camera checks around `tl` expect the frame's top-left corner at 3.6 units left of and 6.67 units above the camera's position (2, 3). Those numbers hold only at the default `orthographicSize` of 6.67, which gives 100 design pixels per world unit. The sprite bounds checks also assume that scale: they expect a 200 by 100 pixel box whose right edge is at x = 460. If the mapping ignored `orthographicSize` and always used 100, these expectations would still hold.

I use 13.34, exactly twice the default, because the expected values are then easy to derive by hand. `PixelsPerUnit()` should be 50. The world point (3, 4) lies one unit right of and one unit above the camera, so it should map to (410, 617), whereas the default size puts it at (460, 567). The camera is not at the origin here, so the check also shows that zooming keeps the camera's position at the frame's centre, (360, 667). The camera's header says that sizes of 0 or below fall back to 6.67, so I check 0 and -1 and expect 100 pixels per unit for both.

Point mapping alone does not prove that drawing follows the zoom, because sprites probably reach the draw list through the camera's matrix rather than through `WorldToScreenPoint`. I therefore draw the same mirrored sprite a second time in the sprite test. Its right edge should move from 460 to 410, its left edge from 260 to 310, and its top from 567 to 617, while its bottom stays at 667. Drawing a second frame in the same test also shows that a change of size between frames takes effect.

I set the size through `Camera::main()` only in the test that has its own camera in the scene. Changing the default camera could carry the zoom into other tests, so I avoid that. The tolerances stay at `kEps` for mapped points and 0.01 for drawn vertices, which leaves ample room for float rounding at these magnitudes.

@@ -116,6 +116,17 @@
   EXPECT_NEAR(tl.x, 2 - 3.6f, kEps);
   EXPECT_NEAR(tl.y, 3 + 6.67f, kEps);
   EXPECT_NEAR(tl.z, 0, kEps);
+
+  // Twice the view height halves the pixels per unit, around the same centre.
+  cam->orthographicSize = 13.34f;
+  EXPECT_NEAR(cam->PixelsPerUnit(), 50, kEps);
+  const Vec3 zoomed = cam->WorldToScreenPoint({3, 4, 0});
+  EXPECT_NEAR(zoomed.x, 410, kEps);
+  EXPECT_NEAR(zoomed.y, 617, kEps);
+  for (float size : {0.f, -1.f}) {  // no usable height: the default one
+    cam->orthographicSize = size;
+    EXPECT_NEAR(cam->PixelsPerUnit(), 100, kEps) << size;
+  }
 
   // A second camera does not take over; disabling the first hands over to it.
   Camera* second = Object::Create("Second")->AddComponent<Camera>();
@@ -270,6 +281,19 @@
   EXPECT_NEAR(maxX, 460, 0.01f);
   EXPECT_NEAR(minY, 667 - 100, 0.01f);
   EXPECT_NEAR(maxY, 667, 0.01f);
+
+  // A camera showing twice the height draws it at half the size, nearer the centre of the frame.
+  Camera::main()->orthographicSize = 13.34f;
+  Frames();
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const DrawVertex& v : Drawn().Vertices()) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  EXPECT_NEAR(lo.x, 410 - 100, 0.01f);
+  EXPECT_NEAR(hi.x, 410, 0.01f);
+  EXPECT_NEAR(lo.y, 667 - 50, 0.01f);
+  EXPECT_NEAR(hi.y, 667, 0.01f);
 }
 
 TEST_F(RenderTest, HeadlessScreenshotShowsARedCircleAtTheCentreOverTheBackground) {
